One malformed entry in a loader metadata answer can spoil the whole query. A loader-list entry whose `loader` is null, or whose version is a number, ends the version queries with a raw JSON exception instead of a `GameLibError`. A game version whose `stable` flag is not a boolean does the same to the stable-only game list. Such loader entries should be passed over and the sound ones still returned, with the usual "does not support" error when none remain. A non-boolean game flag should count as unstable, and a game entry with an empty version should be dropped.

Both kinds of list come from a remote service, so the shape of each entry is outside our control. The present code already intends to be lenient: `loader_entries` filters out entries without a version, and `get_minecraft_versions` has a comment saying that a bad entry is dropped without losing the list. The leniency has gaps, though, because it rests on `json::value()`. That function returns the default only when the key is absent. When the member exists with another type, it throws.

In `version_of` this happens at two levels. `entry.value("loader", json::object())` gives back a null or a string unchanged if that is what the entry holds, and calling `.value("version", ...)` on something that is not an object throws a `type_error`. If `loader` is an object but its version is a number, the conversion to `std::string` throws instead. `loader_entries` calls `version_of` inside its filter, so the check that is meant to discard bad entries is itself what fails.

The exception is also of the wrong type. Callers of this library are told to catch `GameLibError`, and the JSON library's `type_error` is not one. A caller that follows this rule lets the exception through, and one that catches everything gets a message about JSON types that does not name the loader or the game version.

Take a loader list for Minecraft 1.20.1 with two entries: the first is `{"loader": null}` and the second has the version "0.16.9" with `stable` set to true. Today `loader_entries` reaches the first entry, `version_of` calls `value()` on a null, and the query throws although a good version stands right behind it. Under the new lines the first entry yields no value and is skipped, so `get_latest_loader_version` returns "0.16.9" and `get_loader_versions` returns a list with just that text.

The game list has a narrower form of the same fault. Its version check is sound, because it reads the member as a `json` value and tests `is_string()`. The flag is read with `game.value("stable", false)`, which throws for a null or a string. Given "1.21" with `stable` null and "1.20.1" with `stable` true, the stable-only query throws today and returns only "1.20.1" afterwards. With `stable_only` false the flag is not read at all, so both versions come back before and after.

I could wrap each query in a try block and turn the JSON exception into a `GameLibError`. That would correct the type but still lose the whole list over one entry, which contradicts what the comments promise. A try block around each entry would keep the list, but it uses exceptions for an ordinary case and could hide unrelated faults. The readers in `json_text.h` fit better: `member_or_null`, `text_member` and `flag_member` accept any value and treat a member of the wrong type as absent.

Replacing the calls one by one would work, but the same `loader` object is currently picked out of the JSON in several places: in `version_of`, in `get_latest_loader_version` and in `list_loader_versions`. I prefer to read each entry once, in `read_loader_entry`, and let `loader_entries` return `LoaderVersion` values. That type already holds the version and the stable flag, which is all these three queries need. After that, no query touches raw loader JSON, so the tolerance cannot be forgotten in one of them.

The stable rule must not shift while it moves. `loader_entry_stable` uses the flag when it is a boolean and otherwise looks for a '-' in the version. Passing the suffix test as the fallback of `flag_member` gives the same answers: "0.27.1" without a flag is stable, "0.28.0-beta.1" without a flag is not, and an explicit boolean wins over the suffix. The third member of `LoaderVersion`, `recommended`, keeps its default of false, as it does now.

The game list treats a missing flag differently: it counts as unstable there. I keep that difference and apply it to a flag of the wrong type as well, since guessing that such a version is stable would put it into a list that promises stable versions. Because `text_member` returns an empty text for anything unusable, an entry whose version is an empty string is now dropped too. Today it is passed on as an empty name, which no caller can do anything useful with.

When nothing usable remains, `loader_entries` must still throw its "does not support Minecraft" error. This matters for `get_latest_loader_version`, which calls `front()` when no entry is stable and relies on the list not being empty. A list made up entirely of malformed entries therefore now ends in that `GameLibError` instead of a `type_error`. One could argue for a separate message for a broken answer, but a body that is not an array already ends in the same error, and I do not want to alter established texts here.

The order of the entries also has to survive, because the latest version is the first stable entry in the order the service sent. `loader_entries` appends as it iterates, so the relative order of the good entries stays as it was. The comments that mention an empty array or `loader_entry_stable` need new wording, and I include `base/text/json_text.h` directly, since the code now calls its readers by name.

A test should serve a loader list that mixes sound entries with a null entry, a null `loader`, a string `loader` and a numeric version, and check that all three version queries return only the sound entries in order. A second list with malformed entries alone should produce a `GameLibError`. For games, a null and a textual `stable` should be absent from the stable-only result and present in the full one, while an empty version should be in neither. Lists with missing flags, with and without a suffix in the version, should pin the stable rule.

@@ -4,12 +4,14 @@
  * factory functions at the end supplies the id, display name, address and API prefix. The queries
  * for loader versions go through loader_entries, which throws rather than return an empty list.
  * install picks a version, checks the resulting id, fetches the profile and only then passes it to
- * install_launch_version.
+ * install_launch_version. Members of the service's lists that are missing or of another type than
+ * expected count as absent, so a malformed entry does not spoil the rest of its list.
  */
 #include "gamelib/loaders/meta_loader.h"
 
 #include "base/endpoints.h"
 #include "base/http/http_client.h"
+#include "base/text/json_text.h"
 #include "gamelib/errors.h"
 #include "gamelib/game_tree.h"
 #include "gamelib/launch_id.h"
@@ -29,10 +31,18 @@
     std::string api;  // "v2" for Fabric, "v3" for Quilt: same shapes under another prefix
 };
 
-// Quilt's lists carry no stable flag; its pre-releases are the versions with a suffix.
-bool loader_entry_stable(const json& loader) {
-    if (loader.contains("stable") && loader["stable"].is_boolean()) return loader["stable"].get<bool>();
-    return loader.value("version", std::string()).find('-') == std::string::npos;
+// Reads one entry of a loader list: the version in its "loader" object and whether it is stable.
+// No value when the entry or its loader is not an object, or when the version is absent, empty or
+// not a text, so that loader_entries can pass over that entry alone.
+std::optional<LoaderVersion> read_loader_entry(const json& entry) {
+    const json& loader = member_or_null(entry, "loader");
+    std::string version = text_member(loader, "version");
+    if (version.empty()) return std::nullopt;
+    // Quilt's lists carry no stable flag; its pre-releases are the versions with a suffix. A flag
+    // that is not true or false counts as no flag.
+    const bool has_suffix = version.find('-') != std::string::npos;
+    const bool stable = flag_member(loader, "stable", !has_suffix);
+    return LoaderVersion{std::move(version), stable};
 }
 
 class MetaLoader : public ModLoader {
@@ -43,14 +53,14 @@
     std::string get_name() const override { return service_.name; }
 
     std::string get_latest_loader_version(const std::string& mc_version) const override {
-        json entries = loader_entries(mc_version);
+        const std::vector<LoaderVersion> entries = loader_entries(mc_version);
         // Takes the first stable entry in the order the service sent, without comparing version
         // numbers, so the result is the newest only if the service lists newest first.
         for (const auto& entry : entries)
-            if (loader_entry_stable(entry.value("loader", json::object()))) return version_of(entry);
+            if (entry.stable) return entry.version;
         // With no stable entry the first one of all is used. front() is valid because
-        // loader_entries never returns an empty array.
-        return version_of(entries.front());
+        // loader_entries never returns an empty list.
+        return entries.front().version;
     }
 
     std::string get_installed_version(const std::string& mc_version, const std::string& loader_version) const override {
@@ -62,27 +72,26 @@
         std::vector<std::string> result;
         if (!games.is_array()) throw GameLibError("The " + service_.name + " game version list is not a list");
         for (const auto& game : games) {
-            // An absent version reads as null, fails the string test and drops just that entry,
-            // not the whole list.
-            if (!game.is_object() || !game.value("version", json()).is_string()) continue;
-            // An entry without the flag counts as unstable here, unlike in loader_entry_stable.
-            if (stable_only && !game.value("stable", false)) continue;
-            result.push_back(game["version"].get<std::string>());
+            // An entry that is not an object and a version that is absent or not a text both read
+            // as an empty text, which drops just that entry, not the whole list.
+            std::string version = text_member(game, "version");
+            if (version.empty()) continue;
+            // An entry without the flag, or with one that is not true or false, counts as unstable
+            // here, unlike in read_loader_entry.
+            if (stable_only && !flag_member(game, "stable")) continue;
+            result.push_back(std::move(version));
         }
         return result;
     }
 
     std::vector<std::string> get_loader_versions(const std::string& mc_version) const override {
         std::vector<std::string> result;
-        for (const auto& entry : loader_entries(mc_version)) result.push_back(version_of(entry));
+        for (const auto& entry : loader_entries(mc_version)) result.push_back(entry.version);
         return result;
     }
 
     std::vector<LoaderVersion> list_loader_versions(const std::string& mc_version) const override {
-        std::vector<LoaderVersion> result;
-        for (const auto& entry : loader_entries(mc_version))
-            result.push_back({version_of(entry), loader_entry_stable(entry.value("loader", json::object()))});
-        return result;
+        return loader_entries(mc_version);
     }
 
     void install(const std::string& mc_version, const std::string& minecraft_dir,
@@ -140,21 +149,17 @@
         return escaped;
     }
 
-    // An absent loader object or version gives an empty text, which loader_entries uses to drop
-    // the entry.
-    static std::string version_of(const json& entry) {
-        return entry.value("loader", json::object()).value("version", std::string());
-    }
-
+    // The usable entries, in the order the service sent them. An entry that read_loader_entry
+    // gives no value for is left out, and the rest of the list stands.
     // A 400 or 404 answer, a body that is not an array and a list with no usable entry all end in
     // the same error, so callers can rely on at least one entry with a version.
-    json loader_entries(const std::string& mc_version) const {
+    std::vector<LoaderVersion> loader_entries(const std::string& mc_version) const {
         auto entries = fetch_json_if_exists(url("/versions/loader/" + path_part(mc_version)),
                                             service_.name + " loader list for Minecraft " + mc_version);
-        json usable = json::array();
+        std::vector<LoaderVersion> usable;
         if (entries && entries->is_array())
             for (const auto& entry : *entries)
-                if (entry.is_object() && !version_of(entry).empty()) usable.push_back(entry);
+                if (auto loader = read_loader_entry(entry)) usable.push_back(std::move(*loader));
         if (usable.empty()) throw GameLibError(service_.name + " does not support Minecraft " + mc_version);
         return usable;
     }
